A failing check in the recording set-up page tests does not stay contained. A test that ends early can leave SIGXFSZ ignored or the vehicle archive open. Other checks carry on with a page that is already closed, and the overwrite question on the Yes pass can be satisfied by the message from the No pass. The message recorder in the settings-write test is also still installed once its storage is gone. Failures should show up where they happen, leave the process as they found it, and the overwrite question should be verified for each answer.

The most serious weakness is in the overwrite loop, because there a wrong program can pass. The loop runs once for No and once for Yes, and each pass compares `messaggi.back()` with the text of `SEGNALAZIONE_8`. Nothing in the loop empties `messaggi` or looks at how many texts it holds, so the comparison does not prove that the current click asked anything.

Take a program that asks on the No pass but overwrites silently on the Yes pass. On the No pass `messaggi` gets its first text. On the Yes pass the list still holds one text, `back()` returns the text from the No pass, the page is closed and the old recording is gone. Every check in the loop passes, although the user was never asked. If the question is missing on the No pass and the list is empty, `back()` is undefined behaviour rather than a failed check.

I take the size of `messaggi` right before the click and require a larger size afterwards. In the example the size is 1 before the Yes click and 1 after it, so `ASSERT_GT` fails in the right pass, and a `SCOPED_TRACE` names the answer. It has to be an assertion and not an expectation, because the next line calls `back()`. With a program that asks properly, the size goes from 1 to at least 2 on that pass.

Clearing `messaggi` before each click would also work, but the list is a reference into the message box helper `box`. I would then have to check that the helper does not count on its own texts. Comparing sizes only reads the list. I also do not demand exactly one new text, since the purpose is that the question is asked and is the last thing said.

The same loop goes on using `p` after an expectation about whether the page is still there. If the page closes on the No answer, `EXPECT_EQ` records that and the code then clicks `p->Esci` on a page that has left. The pages are probably released once the events have run, and `Giro()` has just run, so this can become a crash that hides the real message. An `ASSERT_EQ` stops at the failure itself.

The same reasoning applies in two more spots. After storing an empty card, the test writes into `Inf_Scheda` through `p`, so the page's presence must be a precondition there. In the Esc test, both checks that the page stayed open are followed by further use of `p`. All of them become `ASSERT_NE`, which holds for the same programs as `EXPECT_NE` does.

The Esc test needs one more step. It disables `Principale().Finestra`, clicks `Esci`, checks, and only then enables the window again. With an assertion in that order, a failure would leave the main window disabled. I therefore enable the window immediately after the click and check afterwards. The click has already been handled while the window was disabled, so the check still covers the same refusal.

The settings-write test changes process-wide state. It ignores `SIGXFSZ` and, in the file-size pass, lowers `RLIMIT_FSIZE`; both are put back by plain statements after the click. Between the two lie `ASSERT_TRUE(f.open(...))` and an assertion on `setrlimit`. If the settings file cannot be opened for appending, the test returns there, and `SIGXFSZ` stays ignored for whatever runs later in the same process.

A `qScopeGuard` created right after the signal is set covers every way out. I put it in a block of its own that ends after `p->Memorizza.Click()`, so that the limit and the signal are restored before `Giro()`, as they are today. A guard living until the end of the loop body would keep the limit active while the pending events run, and that would change what the test exercises.

That block also prepares its conditions without looking at the results. If `QFile::remove` or `mkpath` fails, the pass meant to have a folder in place of the settings file runs with something else, and the complaint comes later about `FileRegistrazione`. The filler is similar: its body is `1 << 20`, that is 1048576, characters, and the limit is taken from the resulting file size. Asserting these steps makes a broken set-up show as such. The settings file exists at that point, because the test has just written the key and seen its value come back.

The message seam in that test is a lifetime bug. The lambda captures the local vector `avvisi` by reference, and nothing in the body takes the lambda out again. The vector dies with the body, while the seam may still be called when the windows are closed. Any text arriving then is pushed into a destroyed object.

I considered installing an empty seam at the end of the body, but an empty seam puts the real message box back. A message raised during closing would then wait for a click that nobody gives. Letting the lambda share ownership of the vector through a `std::shared_ptr` is safer: the seam answers `vbOK` as before, and its storage lives as long as it does. Whether the bench replaces the seam between tests still has to be checked, but the lifetime is right either way.

The archive has the same kind of early exit. `Schede` and the read-back after storing both open it and close it in their last line, with assertions in between. `AproArchivioVeicoli` opens exclusively, and the database may remain open even when it returns false. A guard calling `ChiudoArchivioVeicoli` therefore has to be set before the opening. The closing function ignores the failure of each of its steps, so calling it with nothing open is harmless.

An assertion in `Schede` ends only that helper, and its caller continues without the cards. `AproPagina` can return `nullptr` when `HasFatalFailure()` is true, because the tests already assert on its result. I also assert the codes of `AddNew` and `SetField`, so a refused field is reported there and not as a puzzling list. The values fit the card's widths: 50 characters for make and model, 4 for the year and 10 for `FILE`. The cases themselves need no new counterpart; what they should pin down is one fresh question per answer, and that a failure reports its own cause.

@@ -21,8 +21,10 @@
 #include <QWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <csignal>
 #include <deque>
+#include <memory>
 #include <sys/resource.h>
 
 namespace cadrix::test {
@@ -30,21 +32,24 @@
 
 class MemorfPagina : public BancoVisualDati {
 protected:
+    // A check that fails in here still closes the archive; AproPagina then
+    // gives no page, which ends the test.
     void Schede(std::initializer_list<std::pair<const char*, const char*>> schede) {
+        const auto chiudo = qScopeGuard([] { ChiudoArchivioVeicoli(); });
         ASSERT_TRUE(AproArchivioVeicoli(CartellaApplicazione, QLatin1String(kArchivioVeicoli)));
         ASSERT_EQ(DatabaseArchivio.OpenTable(QStringLiteral("DATI"), TabellaDati), dao::err::Ok);
         int n = 0;
         for (auto [m, d] : schede) {
-            TabellaDati.AddNew();
-            TabellaDati.SetField(QStringLiteral("MARCA"), QString::fromLatin1(m).leftJustified(50));
-            TabellaDati.SetField(QStringLiteral("MODELLO"), QString::fromLatin1(d).leftJustified(50));
-            TabellaDati.SetField(QStringLiteral("ANNO"), QStringLiteral("2001"));
-            TabellaDati.SetField(QStringLiteral("FILE"), QStringLiteral("F%1").arg(n++));
+            ASSERT_EQ(TabellaDati.AddNew(), dao::err::Ok);
+            ASSERT_EQ(TabellaDati.SetField(QStringLiteral("MARCA"), QString::fromLatin1(m).leftJustified(50)), dao::err::Ok);
+            ASSERT_EQ(TabellaDati.SetField(QStringLiteral("MODELLO"), QString::fromLatin1(d).leftJustified(50)), dao::err::Ok);
+            ASSERT_EQ(TabellaDati.SetField(QStringLiteral("ANNO"), QStringLiteral("2001")), dao::err::Ok);
+            ASSERT_EQ(TabellaDati.SetField(QStringLiteral("FILE"), QStringLiteral("F%1").arg(n++)), dao::err::Ok);
             ASSERT_EQ(TabellaDati.Update(), dao::err::Ok);
         }
-        ChiudoArchivioVeicoli();
     }
     Memorf* AproPagina() {
+        if (HasFatalFailure()) return nullptr;
         if (!FinestraVisualDati() && !Apro()) return nullptr;
         v().Premo(QStringLiteral("Start_Mem"));
         Giro();
@@ -166,7 +171,7 @@
     ASSERT_NE(p, nullptr);
     // Nothing without a make, a model and an identifier.
     p->Memorizza.Click();
-    EXPECT_NE(FinestraMemorf(), nullptr);
+    ASSERT_NE(FinestraMemorf(), nullptr);
     Scrivo(*p, 0, "Abco");
     Scrivo(*p, 1, "Pala");
     Scrivo(*p, 8, "ab12");
@@ -195,11 +200,14 @@
         box.mentre = [si](MsgBox1& b) {
             if (!si) forms::PressKey(b, forms::vbKeyReturn);
         };
+        SCOPED_TRACE(si ? "answer Yes" : "answer No");
+        const auto giaDetti = messaggi.size();
         p->Memorizza.Click();
         box.mentre = nullptr;
         Giro();
+        ASSERT_GT(messaggi.size(), giaDetti);  // asked in this pass, not in the one before
         EXPECT_EQ(messaggi.back(), LeggoTestoLingua("SEGNALAZIONI", "SEGNALAZIONE_8"));
-        EXPECT_EQ(FinestraMemorf() != nullptr, !si);
+        ASSERT_EQ(FinestraMemorf() != nullptr, !si);
         EXPECT_EQ(QFile::exists(file), !si);
         if (!si) {
             p->Esci.Click();
@@ -207,6 +215,7 @@
         }
     }
     EXPECT_EQ(FileRegistrazione, file);  // the folders on disk keep their spelling
+    const auto chiudo = qScopeGuard([] { ChiudoArchivioVeicoli(); });
     ASSERT_TRUE(AproArchivioVeicoli(CartellaApplicazione, QLatin1String(kArchivioVeicoli)));
     ASSERT_EQ(DatabaseArchivio.OpenTable(QStringLiteral("DATI"), TabellaDati), dao::err::Ok);
     EXPECT_EQ(TabellaDati.RecordCount(), 1);
@@ -214,7 +223,6 @@
     EXPECT_EQ(TabellaDati.Fields(QStringLiteral("ANNO")).toString(), "1999");
     EXPECT_EQ(TabellaDati.Fields(QStringLiteral("FILE")).toString(), "AB12");
     EXPECT_EQ(TabellaDati.Fields(QStringLiteral("NOTE")).toString().size(), 300);
-    ChiudoArchivioVeicoli();
 }
 
 // A settings write that fails is said, and the recording file is then what
@@ -222,15 +230,16 @@
 // (a file-size limit, as a full disk), none once it cannot be read at all.
 TEST_F(MemorfPagina, AFailedSettingsWriteLeavesTheFileTheSettingsHold) {
     const QString vecchio = Acq("X/Y/OLD.ACQ");
-    QDir().mkpath(Acq("X/Y"));
-    std::vector<QString> avvisi;
-    forms::SetMsgBoxSeam([&](const QString& testo, int32_t, const QString&) {
-        avvisi.push_back(testo);
+    ASSERT_TRUE(QDir().mkpath(Acq("X/Y")));
+    // Shared with the seam, which stays in place after this body has ended.
+    const auto avvisi = std::make_shared<std::vector<QString>>();
+    forms::SetMsgBoxSeam([avvisi](const QString& testo, int32_t, const QString&) {
+        avvisi->push_back(testo);
         return forms::vbOK;
     });
     for (const bool cartella : {false, true}) {
         SCOPED_TRACE(cartella ? "the settings file a folder" : "a file-size limit");
-        avvisi.clear();
+        avvisi->clear();
         AzzeroAvvisi();  // each cause said afresh
         ScrivoImpostazione("MEMORIZZAZIONE", QStringLiteral("FileMemor"), vecchio);
         Memorf* p = AproPagina();
@@ -239,28 +248,34 @@
         Scrivo(*p, 0, "Marca lunga");
         Scrivo(*p, 1, "Modello lungo");
         Scrivo(*p, 8, cartella ? "TARGA2" : "TARGA1");  // a new card each time
-        rlimit prima{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &prima), 0);
-        void (*segnale)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        if (cartella) {
-            // No write can go through, and nothing reads back.
-            QFile::remove(IniImpostazioni());
-            QDir().mkpath(IniImpostazioni());
-        } else {
-            // The file grows past the limit: it cannot be written, it still reads.
-            QFile f(IniImpostazioni());
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("[RIEMPITIVO]\r\n;" + QByteArray(1 << 20, 'x') + "\r\n");
-            f.close();
-            rlimit limite = prima;
-            limite.rlim_cur = rlim_t(QFileInfo(IniImpostazioni()).size());
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+        {
+            rlimit prima{};
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &prima), 0);
+            void (*segnale)(int) = std::signal(SIGXFSZ, SIG_IGN);
+            // Both put back also when a check below ends the test.
+            const auto ripristino = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &prima);
+                std::signal(SIGXFSZ, segnale);
+            });
+            if (cartella) {
+                // No write can go through, and nothing reads back.
+                ASSERT_TRUE(QFile::remove(IniImpostazioni()));
+                ASSERT_TRUE(QDir().mkpath(IniImpostazioni()));
+            } else {
+                // The file grows past the limit: it cannot be written, it still reads.
+                const QByteArray riempitivo = "[RIEMPITIVO]\r\n;" + QByteArray(1 << 20, 'x') + "\r\n";
+                QFile f(IniImpostazioni());
+                ASSERT_TRUE(f.open(QIODevice::Append));
+                ASSERT_EQ(f.write(riempitivo), riempitivo.size());
+                f.close();
+                rlimit limite = prima;
+                limite.rlim_cur = rlim_t(QFileInfo(IniImpostazioni()).size());
+                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+            }
+            p->Memorizza.Click();
         }
-        p->Memorizza.Click();
-        ::setrlimit(RLIMIT_FSIZE, &prima);
-        std::signal(SIGXFSZ, segnale);
         Giro();
-        EXPECT_EQ(avvisi.size(), 1u);  // said
+        EXPECT_EQ(avvisi->size(), 1u);  // said
         EXPECT_EQ(FinestraMemorf(), nullptr);
         EXPECT_EQ(FileRegistrazione, cartella ? QString() : vecchio);
         EXPECT_TRUE(v().LabRegistro.Text().endsWith(' ' + FileRegistrazione)) << v().LabRegistro.Text().toStdString();
@@ -273,11 +288,11 @@
     Memorf* p = AproPagina();
     ASSERT_NE(p, nullptr);
     forms::PressKey(*p, forms::vbKeyEscape, forms::vbShiftMask);
-    EXPECT_NE(FinestraMemorf(), nullptr);
+    ASSERT_NE(FinestraMemorf(), nullptr);
     Principale().Finestra.SetEnabled(false);
     p->Esci.Click();
-    EXPECT_NE(FinestraMemorf(), nullptr);
-    Principale().Finestra.SetEnabled(true);
+    Principale().Finestra.SetEnabled(true);  // before the check, which can end the test
+    ASSERT_NE(FinestraMemorf(), nullptr);
     forms::PressKey(*p, forms::vbKeyEscape);
     Giro();
     EXPECT_EQ(FinestraMemorf(), nullptr);
